The main window's Chart commands act on whichever rows of the chart list are selected, but the tests never try a selection of several rows that leaves others out. Saving and deleting are tested with the whole list selected, and the toggles with a single chart. A command that took the wrong rows could therefore go unnoticed. Please cover saving, deleting and the zodiac toggle with some of the charts selected, checking by name or id which charts were affected and which were left alone. The test that saves several charts should also check which charts the file holds, not just how many.

The test that saves several charts casts "One", "Two" and "Three" and confirms that the list holds 3 charts. After the save it expects ChartsInFile to give 3 and each of rows 1 to 3 to be marked Saved. All of those are counts or flags covering the whole list. Nothing there says which charts went into the file, and nothing can show a chart being wrongly included, because no listed chart is meant to stay out.

The count has a concrete blind spot. Suppose the save wrote the current chart three times and then marked all the rows as saved. The file would hold "Three", "Three" and "Three", ChartsInFile would still return 3, and the Saved loop would still pass. With the names compared as well, that file gives three times "Three" where "One", "Two" and "Three" are expected, so the test fails and the message shows what is wrong.

Deletion has the same shape. The existing test is named DeletingTheSelectedChartsEmptiesTheListAndTheMenuState, so its end state is an empty list. An empty list cannot tell a command that removes the selected rows from one that removes everything. Removing rows by number is also a classic place for an off-by-one error: once row 1 is gone, the former row 3 is row 2. A chart that has to survive between two deleted ones makes that mistake visible.

The toggle test describes itself as recalculating "the selected chart", in the singular, and as doing nothing when nothing is selected. The main window's own description of its toggle routine is that it runs on each selected chart. That promise for several charts deserves a test of its own, with an unselected chart between two selected ones.

All three cases need the same preparation, so I put four small helpers in the fixture beside Label, which already reads from window_. CastCharts casts a list of names through the ChartCreate action, just as the loop in the saving test does now, and that loop becomes one call to it. ListedNames reads the names row by row, and NamesInFile reads them back from a saved file. SelectRows sets up the partial selection.

SelectRows first calls SelectSingleChart on the first wanted row and then adds the others through the list's items. Clearing the selection and setting each item would be an alternative, but it leaves open which row is current. Starting from SelectSingleChart makes the current chart one of the selected ones, which is the ordinary state after a user clicks a row and extends the selection. The helper then asserts that the number of selected rows matches the request, so a faulty setup is reported where it happens.

Simulating mouse clicks with a modifier key is another possible route, but I do not want it here. It would depend on row geometry and on the window being shown, and the subject is what the commands do with a selection, not how the selection is made. The chart list is a QTreeWidget whose rows follow the entries of the list, so topLevelItem with the row number minus 1 is the right item.

NamesInFile returns a multiset instead of a vector. The order in which several charts are appended is probably list order, but no check in the saving test promises it, and I do not want to turn an assumption into a requirement. A multiset still keeps duplicates apart: two copies of "One" do not compare equal to "One" and "Three". The helper also checks the status of each read, so an unreadable record is reported as such and not only as an odd name.

For the partial save I cast four charts and select rows 1 and 3. The file must then hold "One" and "Three". A save that ignored the selection would put four names there, and one that took only the current chart would give just "One". All four charts must still be listed in their old order, because saving is not supposed to rearrange or drop anything.

The other half of that case is what remains unsaved. UnsavedChartIds is documented as giving ids in list order, so I expect the ids of rows 2 and 4, taken from the chart table instead of written as literals. I then close the window and compare the ids handed to the unsaved-charts prompt with the same vector. This matters to the user, because that prompt is the last chance to keep a chart that was left out of the save. The prompt answers true so that the close goes through.

For the partial deletion, three charts are enough. Rows 1 and 3 are selected, the confirmation is answered with kIdOk, and the question must speak of 2 charts. Afterwards one row must remain, named "Two", with the id it had before. If a faulty command removed the first two rows instead, the count would still be 1, but the name would be "Three". That is exactly the difference a count alone cannot show.

For the toggle I use the zodiac, since its effect is large and easy to recognise. The selected charts must get a different Zodiac code, and their Sun must move back by an amount between 22 and 26 degrees, which is where the ayanamsa for a 1990 chart lies. A Sun at 54.0 that becomes 30.3 has moved by 23.7 and passes; a chart that was skipped has moved by 0 and fails. The middle chart must keep both its record and its longitudes exactly.

A second toggle must bring back the record of each of the three charts. I select the rows again before triggering it, because whether a selection of several rows outlives a recalculation is a separate matter that this test need not settle. The ids are compared after the first toggle as well, so a command that added new charts in place of recalculating the listed ones would be caught, along with the check that 3 charts are still listed.

Some things I leave out on purpose. I do not check the menu state after a partial deletion, nor the wording shown when a single chart is deleted, because nothing at hand fixes either of them. Retaining part of the list is also left aside, since how that command treats a selection still has to be checked. The existing expectations all stay, and the saving test only gains the comparison of names, so these tests demand strictly more than before.

@@ -117,6 +117,39 @@
     return *window_;
   }
   std::string Label(const char* name) { return window_->findChild<QLabel*>(name)->text().toStdString(); }
+  // Casts one chart for each name through Chart > New; they are listed in this order.
+  void CastCharts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      next_name_ = name;
+      window_->Action("ChartCreate")->trigger();
+    }
+  }
+  // Selects these rows (from 1) of the chart list and no others, the first one current.
+  void SelectRows(const std::vector<int>& rows) {
+    window_->SelectSingleChart(rows.front());
+    for (int row : rows) window_->ChartList()->topLevelItem(row - 1)->setSelected(true);
+    ASSERT_EQ(window_->GetChartSelCount(), static_cast<int>(rows.size()));
+  }
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int row = 1; row <= window_->GetChartCount(); ++row) names.emplace_back(ChartNameText(SlotOfRow(row)));
+    return names;
+  }
+  // The names of the charts a file holds, whatever their order in it.
+  std::multiset<std::string> NamesInFile(const std::string& path) {
+    std::multiset<std::string> names;
+    const int count = ChartsInFile(path);
+    for (int n = 1; n <= count; ++n) {
+      ChartRecord record;
+      std::string comments;
+      EventList events;
+      int status = -1;
+      ReadChartFromFile(path, n, record, comments, events, status);
+      EXPECT_EQ(status, 0) << "chart " << n;
+      names.insert(record.Details.Name);
+    }
+    return names;
+  }
   // The chart-entry window's modal run: notes what it shows, types a new name (and time, when
   // given) and presses OK, or Cancel when `cancel`.
   void AnswerEntryWindow(EntryVisit& visit, const QString& name, const QString& time = {}, bool cancel = false) {
@@ -281,10 +314,7 @@
 // cancelled file question saves nothing.
 TEST_F(MainWindowTest, SavingSeveralChartsAsksForTheFileOnce) {
   MainWindow& w = Start();
-  for (const char* name : {"One", "Two", "Three"}) {
-    next_name_ = name;
-    w.Action("ChartCreate")->trigger();
-  }
+  CastCharts({"One", "Two", "Three"});
   ASSERT_EQ(w.GetChartCount(), 3);
   messages().shown.clear();  // casting may have noted missing ephemeris files once
   const std::string chart_file = FolderPath(kFolderCharts) + "Several.HYcht";
@@ -307,6 +337,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ChartsInFile(chart_file), 3);
   EXPECT_TRUE(messages().shown.empty());
+  EXPECT_EQ(NamesInFile(chart_file), (std::multiset<std::string>{"One", "Two", "Three"}));
   EXPECT_FALSE(ChartSaving().SavingSeveralCharts);
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(ChartTable(SlotOfRow(row)).Saved) << row;
 
@@ -317,6 +348,28 @@
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_EQ(messages().shown.back().prompt, "This chart is already saved. Do you wish to save another copy?");
   EXPECT_EQ(ChartsInFile(chart_file), 3);
+}
+
+// Some of the listed charts selected: they alone go into the file, and closing asks about the rest.
+TEST_F(MainWindowTest, SavingPartOfTheListLeavesTheOtherChartsUnsaved) {
+  MainWindow& w = Start();
+  CastCharts({"One", "Two", "Three", "Four"});
+  const std::string chart_file = FolderPath(kFolderCharts) + "Part.HYcht";
+  SetChartFileChooser([&](QWidget*, const std::string&, const std::string&) { return chart_file; });
+  SelectRows({1, 3});
+  w.Action("ChartSave")->trigger();
+  EXPECT_EQ(NamesInFile(chart_file), (std::multiset<std::string>{"One", "Three"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+
+  const std::vector<int> left = {ChartTable(SlotOfRow(2)).ChartId, ChartTable(SlotOfRow(4)).ChartId};
+  EXPECT_EQ(UnsavedChartIds(), left);
+  std::vector<int> asked_about;
+  SetUnsavedChartsPrompt([&](QWidget*, const std::vector<int>& ids) {
+    asked_about = ids;
+    return true;
+  });
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked_about, left);
 }
 
 TEST_F(MainWindowTest, CancellingTheUnsavedChartsQuestionKeepsTheProgramRunning) {
@@ -342,6 +395,21 @@
   SetUnsavedChartsPrompt([](QWidget*, const std::vector<int>&) { return true; });
   EXPECT_TRUE(w.close());
   EXPECT_EQ(SlotFilesLeft(), 0);
+}
+
+// The rows on both sides of a chart are deleted: the chart between them stays listed.
+TEST_F(MainWindowTest, DeletingPartOfTheListKeepsTheOtherChart) {
+  MainWindow& w = Start();
+  CastCharts({"One", "Two", "Three"});
+  const int kept_id = ChartTable(SlotOfRow(2)).ChartId;
+  SelectRows({1, 3});
+  messages().QueueAnswer(kIdOk);
+  w.Action("ChartDelete")->trigger();
+  EXPECT_EQ(messages().shown.back().prompt,
+            "2 charts are currently selected. Do you wish to remove them from the list of Calculated Charts?");
+  ASSERT_EQ(w.GetChartCount(), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(ChartTable(SlotOfRow(1)).ChartId, kept_id);
 }
 
 TEST_F(MainWindowTest, DeletingTheSelectedChartsEmptiesTheListAndTheMenuState) {
@@ -748,6 +816,39 @@
   EXPECT_EQ(current, ChartTable(copy_slot).ChartId);
 }
 
+// With several charts selected a toggle recalculates each of them, and not the one between them.
+TEST_F(MainWindowTest, AToggleReachesEachSelectedChartAndNoOther) {
+  MainWindow& w = Start();
+  CastCharts({"One", "Two", "Three"});
+  std::vector<ChartSlot> before;
+  for (int row = 1; row <= 3; ++row) before.push_back(ChartTable(SlotOfRow(row)));
+
+  SelectRows({1, 3});
+  w.Action("ChartToggleZodiac")->trigger();
+  ASSERT_EQ(w.GetChartCount(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const ChartSlot& old = before[static_cast<std::size_t>(row - 1)];
+    const ChartSlot after = ChartTable(SlotOfRow(row));
+    EXPECT_EQ(after.ChartId, old.ChartId);
+    if (row == 2) {
+      EXPECT_EQ(after.Record, old.Record);
+      EXPECT_EQ(after.Longitude, old.Longitude);
+    } else {
+      EXPECT_NE(after.Record.Zodiac, old.Record.Zodiac);
+      const double sun_shift = Wrap180(old.Longitude[ChartPoint::kSun] - after.Longitude[ChartPoint::kSun]);
+      EXPECT_GT(sun_shift, 22.0);
+      EXPECT_LT(sun_shift, 26.0);
+    }
+  }
+
+  SelectRows({1, 3});
+  w.Action("ChartToggleZodiac")->trigger();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ChartTable(SlotOfRow(row)).Record, before[static_cast<std::size_t>(row - 1)].Record) << row;
+  }
+}
+
 // Each toggle recalculates the selected chart in its slot with the option switched; a second
 // toggle brings the first positions back; with nothing selected nothing changes.
 TEST_F(MainWindowTest, TogglesRecalculateTheSelectedChartInItsSlot) {
